The chart tests barely exercise the station rating, although the prediction is meant to follow the rating as it stands when the chart is computed. The hour-by-hour comparison with the model runs at rating 5 alone and stops at hour 23. The test of the curve's daily movement runs at whatever rating happens to be in force. Please compare the long path at the lowest, middle and highest ratings, include the closing midnight point, and fix the rating for the movement test. Also check that a rating changed between two calls changes the long-path chart, and that changing it back restores the earlier curves.

The comparison test sets rating 5 once, builds a short-path and a long-path input, and checks each hour from 0 to 23 against PredictPath. The two sides would therefore still agree if ChartPoints worked with a fixed rating of 5. The header states that the rating is read as it stands at the call, and this test does not hold the code to that promise.

The rating matters through HopMax, the longest single hop, which falls from 4350 km at rating 1 to 3000 km at rating 10. The short path from London to New York is about 5570 km, so two hops of about 2785 km are shorter than HopMax at both extremes. The rating should therefore make no difference there, and repeating the short path at other ratings would prove little. The long path is about 34,400 km and does react, so the additional ratings belong to the Long input. I keep both existing combinations at rating 5 and add Long at 1 and at 10.

I pair each input with its rating in the existing loop and create a RatingScope inside the body. Each round then starts from its own rating, and the earlier one is restored when the round ends. A nested loop over ratings would also work, but it would repeat the short path without gain. The pairs follow from std::pair, whose header the file already includes, and the single scope at the top of the test is no longer needed. The failure message gains the rating, because the hour and the path alone would no longer identify the failing round.

The hour loop also leaves out index 24. The next test does compare point 24 with point 0, but only for the short path. I let the comparison run to ChartPointCount and pass (h % 24) / 24.0 as the time. For h = 6 this is 0.25, exactly as with h / 24.0 today. For h = 24 it is 0.0, midnight of the same date, whereas the plain division would give 1.0, which lies outside the range that PredictPath accepts. The closing point is then checked directly against the model on the long path as well.

A separate test should pin down the change between calls. Take the London to New York inputs with LongPath set. At rating 5, HopMax is 3750 km, so ten hops of about 3440 km fit. At rating 10 it is 3000 km, ten hops are too few, and the documented result is MUF 0 and LUF 0.2 at every point. The comparison loop as it stands looks at its long path at rating 5 only, so it never sees that difference. The new test computes the chart at 5, at 10 and at 5 again, with the same inputs throughout.

For the closed chart I can expect the exact values 0.0 and 0.2 at all 25 points. For the open chart I only require that its MUF and LUF arrays differ from the closed ones, because I do not want to invent frequency thresholds for a path that crosses both hemispheres. The third chart must equal the first exactly. That catches a result kept from the rating 10 call, and it is a fair demand because the same inputs and rating must give the same values. The RatingScope at the start of the test still restores the earlier rating, even though SetStationRating is called directly afterwards.

The test of the curve's movement takes its rating from the process. I set it to 10, which is the model's value before any window exists, so the test should run under the same condition as it normally does now. Since the short path probably gives the same hop counts at every rating, I do not expect this to alter its outcome. It simply states the condition under which the 3.0 MHz swing is asserted.

Nothing outside the tests has to change. The extra rounds only add a few more calls to ChartPoints and PredictPath. The exact comparisons stay exact, because both sides are specified to use the same arguments, and a tolerance would only weaken them.

@@ -47,7 +47,6 @@
 
 TEST(ChartPoints, EachHourIsTheModelsPathFromHomeToTheDXPoint)
 {
-    RatingScope Rating(5);
     TChartInputs Short = LondonNewYork();
     TChartInputs Long = LondonNewYork();
     Long.LongPath = true;
@@ -55,23 +54,31 @@
     Long.K = 6;
     Long.Month = 12;
     Long.Day = 3;
-    for (const TChartInputs& In : {Short, Long}) {
+    // The long path also runs at both ends of the rating scale: the rating
+    // decides which hop counts fit it.
+    for (const auto& [In, Rating] : {std::pair{Short, 5}, std::pair{Long, 5}, std::pair{Long, 1},
+                                     std::pair{Long, 10}}) {
+        const RatingScope Scope(Rating);
         const TChartPoints P = ChartPoints(In);
-        for (int h = 0; h < 24; ++h) {
+        for (int h = 0; h < ChartPointCount; ++h) {
             double Dist, Bearing, MUF, LUF, Signal = 0;
             int Hops;
             bool ELayer;
+            // The 25th point is read at time 0.0, like the first.
             PredictPath(In.Day, In.Month, In.SSN, In.HomeLat, In.HomeLong, In.DXLat, In.DXLong,
-                        h / 24.0, 0.0, In.K, In.LongPath, Dist, Bearing, MUF, LUF, Signal, Hops,
-                        ELayer);
-            EXPECT_EQ(P.MUF[h], MUF) << "hour " << h << " long " << In.LongPath;
-            EXPECT_EQ(P.LUF[h], LUF) << "hour " << h << " long " << In.LongPath;
+                        (h % 24) / 24.0, 0.0, In.K, In.LongPath, Dist, Bearing, MUF, LUF, Signal,
+                        Hops, ELayer);
+            EXPECT_EQ(P.MUF[h], MUF)
+                << "hour " << h << " long " << In.LongPath << " rating " << Rating;
+            EXPECT_EQ(P.LUF[h], LUF)
+                << "hour " << h << " long " << In.LongPath << " rating " << Rating;
         }
     }
 }
 
 TEST(ChartPoints, TheCurveMovesOverTheDayAndCloses)
 {
+    RatingScope Rating(10);
     const TChartPoints P = ChartPoints(LondonNewYork());
     // The 25th point is midnight of the same date again, not of the next day.
     EXPECT_EQ(P.MUF[24], P.MUF[0]);
@@ -97,6 +104,28 @@
         EXPECT_EQ(P.MUF[h], 0.0) << h;
         EXPECT_EQ(P.LUF[h], 0.2) << h;
     }
+}
+
+TEST(ChartPoints, TheRatingIsReadAtEachCall)
+{
+    // The long way round from London to New York is some 34,400 km: ten hops
+    // fit at rating 5 (hops up to 3750 km), but not at rating 10 (3000 km).
+    TChartInputs In = LondonNewYork();
+    In.LongPath = true;
+    RatingScope Rating(5);
+    const TChartPoints Open = ChartPoints(In);
+    SetStationRating(10);
+    const TChartPoints Closed = ChartPoints(In);
+    SetStationRating(5);
+    const TChartPoints Again = ChartPoints(In);
+    for (int h = 0; h < ChartPointCount; ++h) {
+        EXPECT_EQ(Closed.MUF[h], 0.0) << h;
+        EXPECT_EQ(Closed.LUF[h], 0.2) << h;
+    }
+    EXPECT_NE(Open.MUF, Closed.MUF);
+    EXPECT_NE(Open.LUF, Closed.LUF);
+    EXPECT_EQ(Again.MUF, Open.MUF);
+    EXPECT_EQ(Again.LUF, Open.LUF);
 }
 
 TEST(ChartPoints, TitleNamesThePathAndTheDate)
